Showing a local notification twice under the same id puts two separate entries on the desktop. A repeated reminder therefore piles up next to its outdated copies, although the id says that it is the same notification. When the desktop has already accepted a notification with a given id and still shows it, a new one with that id should take its place, and a click should then report the new payload. If the earlier one has been closed, or the notification server has changed, the new one should appear as a fresh entry. Notifications with id 0, the default, should stay independent of each other.

Every Notify call in show passes `uint(0)` as its second argument, and in the desktop notification protocol that value means that no earlier notification is replaced. The id in `LocalNotification` plays no part in the request. The reply handler doesn't use it either, since it stores only the payload under the server's id. NotificationService passes an id as the first field of what it shows, and the alarm scheduler also shows by `alarm.id`, so the identity reaches the presenter and is lost there.

Take a notification with id 7 that is shown twice, where the server answers 41 the first time. Today the second request carries 0 again, so the server creates another entry, say 42, and `m_payloads` holds both 41 and 42. With the new behaviour the second request carries 41. A server that follows the protocol updates that entry and answers 41, so `m_payloads.insert` overwrites the old payload. A click on the entry then emits `tapped` with the second payload.

The server doesn't know our ids, so I can't simply send `notification.id` as the id to replace. That number could belong to another program's notification. I need a map from our id to the id in the last successful reply, and that is `m_serverIds`. It is filled in the same handler that fills `m_payloads`, because the server's id is first known there. I always store the id that the reply contains, so a server that answers a replacement with a different id is followed correctly. When the server refuses a replacement, the handler only logs, and the map keeps pointing at the earlier notification, which is probably still on the desktop.

A remembered server id is useful only while its notification exists. The server announces the end of a notification with the NotificationClosed signal, so I subscribe to it next to ActionInvoked and drop the matching entry. If 41 is closed and id 7 is shown again, the lookup gives 0 and the notification appears as a fresh entry, as it does today. The signal can also concern other programs. For an id we don't hold, `m_serverIds.key` returns 0, and removing 0 does nothing because nothing is stored under it.

The ids also lose their meaning when the server itself changes. A new server probably counts from the start again, so an old 41 could later belong to somebody else's notification, and we would overwrite it. A `QDBusServiceWatcher` on the service name clears the map at each change of owner. I watch for owner changes and not only for unregistration, because one server can take the name over directly from another without the name ever being free.

Id 0 needs a decision, because it is the default in `LocalNotification`. Code that leaves the field alone has probably not chosen an identity, and treating 0 as one would make unrelated notifications replace each other. I therefore never store an entry for 0, and the lookup for it yields 0, so those requests go out exactly as they do now. Two shows with the same id in quick succession, before the first reply has arrived, also still produce two entries. Holding the second request back until the reply comes would complicate show, which sends without waiting, and I don't think that case justifies it.

I considered removing the payload on NotificationClosed as well, but I leave `m_payloads` as it is. A server that reports the closing before the click would then make us lose a tap that is delivered today. Replacement doesn't depend on that cleanup, so it can be judged separately.

A test needs a stand-in server that owns the notification name on a private session bus. It should check that a second show with id 7 carries the id from the first reply, and that a click afterwards emits only the second payload. It should also check that the request carries 0 after NotificationClosed, after a change of the name's owner, and for two notifications with id 0. A closing signal for an unknown id should leave the next replacement working.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -31,9 +32,16 @@
 public:
     DBusNotificationPresenter() : m_bus(QDBusConnection::sessionBus())
     {
-        if (m_bus.isConnected())
+        if (m_bus.isConnected()) {
             m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                           SLOT(onActionInvoked(uint, QString)));
+            m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
+                          SLOT(onNotificationClosed(uint, uint)));
+            // Server ids mean nothing to another server, which may give the same number to a
+            // notification of some other program.
+            auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_serverIds.clear(); });
+        }
     }
 
     bool isAvailable() const override
@@ -60,11 +68,16 @@
                 *error = QStringLiteral("no desktop session bus");
             return false;
         }
-        // Notify takes its arguments by position: the 0 replaces no earlier notification, the
+        // A notification shown again under its id replaces the one still on the desktop. The
+        // server knows that one by its own id; without an entry the value is 0.
+        const int id = notification.id;
+        const uint replaced = m_serverIds.value(id);
+        // Notify takes its arguments by position: the second is the server's id of the
+        // notification to replace, where 0 replaces none, the
         // action list is a key and label pair whose key "default" stands for a click on the
         // notification itself, and -1 leaves the display time to the server.
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        call << QStringLiteral("Qalvorin") << uint(0) << QString() << notification.title << notification.body
+        call << QStringLiteral("Qalvorin") << replaced << QString() << notification.title << notification.body
              << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << int(-1);
         // True from show therefore means the request was sent; a refusal by the server arrives
         // later and is only logged.
@@ -72,12 +85,16 @@
         const QString payload = notification.payload;
         // The payload is stored under the id in the reply, not under notification.id, because
         // ActionInvoked reports the server's id.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, payload](QDBusPendingCallWatcher *w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, payload](QDBusPendingCallWatcher *w) {
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError())
+            if (reply.isError()) {
                 KIT_LOG(lcNotifications, QStringLiteral("The desktop refused a notification: ") + reply.error().message());
-            else
+            } else {
                 m_payloads.insert(reply.value(), payload);
+                // 0 is the default id, so notifications that carry it stay independent.
+                if (id != 0)
+                    m_serverIds.insert(id, reply.value());
+            }
             w->deleteLater();
         });
         return true;
@@ -94,9 +111,18 @@
         Q_EMIT tapped(m_payloads.take(id));
     }
 
+    // The second argument is the reason for closing, which makes no difference here.
+    void onNotificationClosed(uint id, uint)
+    {
+        // For an id that is not ours key() gives 0, and nothing is stored under 0.
+        m_serverIds.remove(m_serverIds.key(id));
+    }
+
 private:
     QDBusConnection m_bus;
     QHash<uint, QString> m_payloads;
+    // LocalNotification::id to the server's id, for notifications not yet reported closed.
+    QHash<int, uint> m_serverIds;
 };
 
 #endif
